The script compiler always gets the source's name and "-d3", so a user who needs another debug level or an extra compiler switch has to rebuild the editor. Let the options come from a text setting, "CompilerOptions" in the "Script\Setup" section, which replaces "-d3" and defaults to it. Blanks separate options, and double quotes keep a blank inside one. If a quote is left open, the user should be told and the build or compile refused, with the setup source from an earlier build left as it was. Installations without the setting must compile as they do today.

CompileScript fills run.arguments with two entries, the script's name plus ".sma" and the literal "-d3". The program beside it is already configurable, because run.program is built from a compiler text that may be a bare name or a path. The result is that a user can choose which compiler runs but not what it is told. "-d3" is probably the highest debug level, which suits development but not necessarily a finished script, and changing it currently means changing and rebuilding the editor.

The natural home for the value is a setting next to the compiler's own. The header already declares the compiler as a cTextSettingHandle in kScriptSetupCompilerSection with global storage and user view, so I declare the options in the same way, under the key "CompilerOptions". The handle sits in the anonymous namespace because no other file needs it. Its default is "-d3", and Get returns the default when the store has no text under the key, so an installation that knows nothing of the setting still passes the same two arguments in the same order.

I considered keeping "-d3" fixed and letting the setting only add to it. That would be smaller, but the debug level is the one option the code already chooses, and whether a later "-d" overrides an earlier one depends on the compiler. Replacing the default outright avoids that question. It also gives a blank setting a clear meaning: the compiler receives the source's name and nothing more.

ChildProcessRun takes a vector of separate arguments, not a command line, so the text has to be split. Handing the whole text over as one entry would work for "-d3" and fail as soon as there are two options, since the child would see a single argument with a space in it. SplitCompilerOptions therefore cuts at spaces and tabs, and a run of several blanks produces no empty arguments, because an argument is stored only once something has started it.

Folder names may contain spaces, so splitting at blanks alone is not enough. A double quote switches a quoted state on or off, and blanks inside that state belong to the argument. The quotes themselves are dropped. They may open in the middle of an argument too, so `-i"../shared inc"` and `"-i../shared inc"` give the same result. An empty pair of quotes gives an empty argument, as a shell would. I deliberately give the backslash no special role: paths in this program may use it as a separator, and treating it as an escape would break a quoted folder that ends with one.

Take the setting `-d2 "-i../shared inc"` and the program name "Door_SETUP". Under the present lines the setting has no effect, and the child gets "Door_SETUP.sma" and "-d3". Under the new lines it gets three arguments: "Door_SETUP.sma", "-d2" and "-i../shared inc". With no setting stored, the split of "-d3" yields one option, and the child gets "Door_SETUP.sma" and "-d3" exactly as before.

Now take `-d2 "-ishared`, where the second quote is missing. The loop ends with quoted still true, so SplitCompilerOptions answers false. I could pass on what was collected, but a missing quote swallows every option after it into one argument, and the compiler's complaint about that would be hard to trace back to the setting. ReadCompilerOptions instead shows "Unclosed Quote In The Compiler Options: " followed by the text, under the caption "ERROR" that the neighbouring refusals use, and returns false.

Where this refusal happens matters for BuildSetupProgram. It writes the "_SETUP.sma" source shortly after its last name check and only then compiles, so a check that lived in CompileScript alone would replace the source of an earlier build before refusing. I therefore read the options in BuildSetupProgram as well, just before the program name is made. It comes after the name checks, so a setup that is refused for its name still gets that message first.

The check has to stay in CompileScript too, because ScriptSetupLists.cpp calls CompileScript directly for single scripts. A successful build thus reads the setting twice, which costs a lookup and a short split beside starting a process. A refused build shows the message once, since BuildSetupProgram returns before it reaches the compile. Passing the vector along instead would mean changing CompileScript's signature, which other files use, and that is not worth it.

Two properties of the option text deserve a comment beside the setting. The child runs with run.folder set to the source folder, so a relative path in an option counts from there and not from the editor's working folder. I do not rewrite such paths, because this code cannot know which options hold one. The second is that CompileScript expects the result beside the source, so an option that sends the output elsewhere makes the final move fail. I accept that as the user's mistake instead of trying to recognise such options.

The setting is only read here, never registered, so reading it adds nothing to the store. Whether the editor's settings window offers it before someone has put it in the settings file depends on registration elsewhere, and that still has to be checked. The same goes for whether the settings file stores a text containing double quotes unharmed. Neither affects the default.

A test should use a stand-in compiler that records its arguments. It should pin the default pair, the three-argument example above, a blank setting that leaves only the source's name, and runs of spaces and tabs that add no empty arguments. For the open quote it should expect one message and a false result from both CompileScript and BuildSetupProgram, and it should compare an existing "_SETUP.sma" before and after the refused build.

@@ -2,7 +2,8 @@
  * Turns a script setup into a compiled program. BuildSetupProgram checks the setup's name and
  * script names, writes a source made of "script.inc" and one include line per script, and hands it
  * to CompileScript, which runs the compiler as a child process and moves the result into the
- * program folder. Both return false on failure, and the texts they show go through
+ * program folder. What the compiler is told besides the source's name is the "CompilerOptions"
+ * setting below. Both return false on failure, and the texts they show go through
  * ShowScriptSetupMessage, to the log and then to the installed message sink or a platform box. The
  * sink and the log channel are file-wide borrowed pointers, so whoever sets one must take it back
  * before destroying it.
@@ -30,6 +31,13 @@
 // The compiler's output shown at most: a runaway compiler does not fill the message box without end.
 constexpr size_t kCompilerOutputShownBytes = 1u << 20;
 
+// The compiler's arguments after the source's name, split as SplitCompilerOptions describes. The
+// child runs in the source folder, so a relative path in an option counts from there. The result
+// must still land beside the source: an option that sends it elsewhere ends in "Cannot Move".
+constexpr cTextSettingHandle kScriptCompilerOptionsSetting{
+    kScriptSetupCompilerSection, "CompilerOptions",  "-d3", eSettingView::User,
+    eSettingStorage::Global,     kStringSettingPlain};
+
 // The child starts in the source folder: a path it is handed must not lean on the parent's folder.
 std::string FromHere(const std::string& path)
 {
@@ -50,6 +58,50 @@
 bool IsPlainSetupText(const cString& name)
 {
     return IsPlainScriptName(std::string_view(name.GetText(), static_cast<size_t>(name.GetLength())));
+}
+
+// Appends the options in the text, which spaces and tabs separate. Double quotes keep blanks inside
+// one option and are dropped: -d2 "-i../shared inc" gives "-d2" and "-i../shared inc". A backslash
+// is an ordinary character, so a quoted folder may end with one. False when a quote stays open.
+bool SplitCompilerOptions(std::string_view text, std::vector<std::string>& options)
+{
+    std::string option;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text)
+    {
+        if (c == '"')
+        {
+            quoted = !quoted;
+            // An empty pair of quotes stands for an empty option.
+            started = true;
+        }
+        else if (!quoted && (c == ' ' || c == '\t'))
+        {
+            if (started)
+                options.push_back(option);
+            option.clear();
+            started = false;
+        }
+        else
+        {
+            option += c;
+            started = true;
+        }
+    }
+    if (started)
+        options.push_back(option);
+    return !quoted;
+}
+
+// The configured options; false after telling that they cannot be split.
+bool ReadCompilerOptions(std::vector<std::string>& options)
+{
+    const std::string text = kScriptCompilerOptionsSetting.Get().GetText();
+    if (SplitCompilerOptions(text, options))
+        return true;
+    ShowScriptSetupMessage(cString("Unclosed Quote In The Compiler Options: ") + text.c_str(), cString("ERROR"));
+    return false;
 }
 
 void ShowSetupError(const char* text)
@@ -219,6 +271,11 @@
                                cString("ERROR"));
         return false;
     }
+    // CompileScript reads the options for itself; they are tried here too, so that options it would
+    // refuse do not cost the source file of an earlier build.
+    std::vector<std::string> options;
+    if (!ReadCompilerOptions(options))
+        return false;
     // A setup "Door" is written as "Door_SETUP.sma" in the source folder and compiled to
     // "Door_SETUP.amx".
     const cString programName = stringId + "_SETUP";
@@ -245,6 +302,10 @@
         ShowScriptSetupMessage(cString("Not A Plain Script Name: ") + cString(name.GetText()), cString("ERROR"));
         return false;
     }
+    // Refused before any file is removed or the compiler started.
+    std::vector<std::string> options;
+    if (!ReadCompilerOptions(options))
+        return false;
     const std::string folder = Platform::ResolvePath(source.GetText());
     // The compiler's result is expected beside the source; it reaches the program folder only
     // through the rename at the end.
@@ -259,7 +320,8 @@
     // A bare name is the source folder's program, as the folder is the child's working folder.
     run.program =
         compiler.find_first_of("/\\") == std::string::npos ? compiler : FromHere(Platform::ResolvePath(compiler));
-    run.arguments = {std::string(name.GetText()) + ".sma", "-d3"};
+    run.arguments.push_back(std::string(name.GetText()) + ".sma");
+    run.arguments.insert(run.arguments.end(), options.begin(), options.end());
     run.folder = folder;
     run.outputFile = output;
     int32_t exitCode = 0;
